Validation lets through values that the XM format does not define, so the module writes without an error and its fault only shows up in a player. Today it accepts unassigned volume column bytes (0x01 to 0x0F and 0x51 to 0x5F), effect types above 0x23, loop types and auto-vibrato waveforms outside their enums, and a sustain or loop point of 0 on an envelope that has no points. Reject these with an error. For a bad volume or effect byte, the message should give the row, the channel and the value. Existing error texts stay as they are.

The cell loop in `validate` looks at two of the five fields of a `Cell`. It rejects a note above `KeyOff` and an instrument number larger than `m.instruments.size()`, and then moves on. Nothing in that loop reads `c.volume` or `c.effect`, so any byte in those two columns counts as valid. The header describes `validate` as the check for what the format cannot hold, ranges included, so a caller has good reason to trust an empty result.

The volume column is the easier one to get wrong. `volumeSet` adds its argument to 0x10 and does not check it, although its parameter is named `volume0to64`. `volumeSet(70)` therefore gives 0x56, which lies past the last set-volume byte 0x50 and before the first command at 0x60. XM assigns nothing to that gap, nor to 0x01 through 0x0F. With the present lines, a cell holding 0x56 passes and the module is written. With the new lines, the same cell at row 4, channel 1 of pattern 0 gives "pattern 0: row 4, channel 1: volume column byte 0x56 is not assigned".

The effect column is simpler, because the comment on `Cell::effect` gives its range as 0x00..0x23. An effect of 0x30 passes today and will be refused, while 0x23 itself stays legal because the comparison is strictly greater than. I leave `param` alone, since its meaning depends on the effect and every byte value can be stored. Judging parameters per effect would be a different and much more debatable check.

The envelope check has a smaller hole of the same kind. `badIndex` compares against `std::max(n, 1)`, so when there are no points it still accepts index 0. An `Envelope` with empty `points` and `sustainPoint` set to 0 therefore passes, even though the message right below talks about a point outside the points. The header says an envelope is on only when it has points, so the requested sustain probably just disappears from the file. Comparing against `n` makes -1 the only index an empty envelope may carry, and nothing changes for envelopes with two or more points, because `std::max(n, 1)` equals `n` there.

For the instrument, `LoopType` and `VibratoWave` are enums with a fixed `uint8_t` underlying type, so a cast can put any byte into them. The loop check only asks whether the type differs from `None`, which means a value of 3 with a sensible loop range goes through. The vibrato check covers depth and rate but not the waveform. Both enums are contiguous from 0, so one comparison with the last enumerator, `PingPong` or `RampUp`, is enough. I put the loop type check ahead of the loop range check, because a range means little when the type is unknown.

I considered putting the range check into `volumeSet`, where the wrong byte is most likely born. That would not cover a `Cell` filled in directly, it belongs to the header rather than the writer, and clamping there would hide the composer's mistake. I also considered having the writing side replace bad bytes with 0. That would produce a file that differs from the module without telling anyone, whereas `validate` already has a way to refuse and explain. Refusing there reaches every caller of `writeModule`, since `main.cpp` hands the error to `fail` and the tests print it.

One limit remains. `volumeSet(80)` yields 0x60, which is a legitimate volume column command, so no check on the stored byte can tell that it came from a bad volume. Only the caller knows what was meant. The new check catches overshoot from 65 to 79, and it should not be read as proof that the composer computed its volumes correctly.

For the messages I want the position of the cell. A pattern can have 256 rows, and "pattern 3: bad effect" would leave someone searching the whole grid. So the loop walks rows and channels through `pat.at` instead of iterating over `pat.cells`. The cells are row-major, so the order of inspection is the same as before, and the cell count has already been checked at that point, so the indexing stays in bounds. Row and channel are counted from 0, in line with the pattern number in `where`. The byte is printed in hex because the header writes these columns that way.

The note and instrument faults keep their exact texts, without a position. Adding one would be useful, but a test or a script may compare those strings, and the missing checks do not depend on it. What can differ is which fault comes first: if an early cell has an undefined volume byte and a later cell has a bad note, the volume fault is now reported. That module was refused before as well, so only the reason changes.

The checks on a cell move into a helper, `checkCell`, next to `checkEnvelope` and in the same style, returning an empty string when all is well. It builds the position text only after a fault is found, so valid patterns do not pay for string concatenation in each cell. The two limits become named constants beside the record sizes. With `std::max` gone from `badIndex`, the `<algorithm>` include has no remaining purpose here, so it goes too.

Existing modules should keep working. Effects the header names for the composer, such as `EffectPanning` at 0x08 and `EffectSpeed` at 0x0F, are far below 0x23, and `volumePanning` starts at 0xC0, inside the command range. What I still have to check is that no composed instrument sets a sustain or loop index without giving any points, since that is the one case where a module that happens to play fine would now be refused.

Tests should pin the boundaries rather than the middle. Volume bytes 0x00, 0x10, 0x50, 0x60 and 0xFF must be accepted, while 0x0F, 0x51 and 0x5F must be refused. Effect 0x23 must pass and 0x24 must fail, with the row and channel in the message. An envelope without points must be accepted with all indices at -1 and refused with `sustainPoint` 0. A loop type cast from 3 and a waveform cast from 4 complete the set.

@@ -1,6 +1,5 @@
 #include "xm_writer.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace xm {
@@ -12,6 +11,10 @@
 constexpr uint32_t InstrumentHeaderSize = 263;   // size field .. reserved tail
 constexpr uint32_t SampleHeaderSize = 40;        // one sample header
 constexpr uint16_t FormatVersion = 0x0104;
+
+// Limits of what the pattern columns define.
+constexpr uint8_t FirstVolumeCommand = 0x60;  // volume column: slides, vibrato, panning, portamento up to 0xFF
+constexpr uint8_t HighestEffect = 0x23;       // effect column: last effect type
 
 class ByteSink {
 public:
@@ -38,6 +41,33 @@
     std::vector<uint8_t>& out_;
 };
 
+// A byte as 0xNN, the way the column encodings are documented.
+std::string hexByte(uint8_t v) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    return std::string("0x") + Digits[v >> 4] + Digits[v & 0x0F];
+}
+
+// Whether the volume column gives this byte a meaning. 0 is an empty column;
+// 0x01..0x0F and the gap between "set volume" and the commands are unassigned.
+bool isVolumeColumnByte(uint8_t v) {
+    if (v == 0) return true;
+    const bool setsVolume = v >= volumeSet(0) && v <= volumeSet(64);
+    return setsVolume || v >= FirstVolumeCommand;
+}
+
+// Checks one cell; `where` names the pattern, row and channel count from 0.
+std::string checkCell(const Cell& c, size_t instrumentCount, int row, int channel, const std::string& where) {
+    if (c.note > KeyOff) return where + ": note value above key off";
+    if (c.instrument > instrumentCount) return where + ": instrument does not exist";
+    const bool badVolume = !isVolumeColumnByte(c.volume);
+    const bool badEffect = c.effect > HighestEffect;
+    if (!badVolume && !badEffect) return {};
+    // The position is only put together once there is a fault to report.
+    const std::string cell = where + ": row " + std::to_string(row) + ", channel " + std::to_string(channel);
+    if (badVolume) return cell + ": volume column byte " + hexByte(c.volume) + " is not assigned";
+    return cell + ": effect type " + hexByte(c.effect) + " above " + hexByte(HighestEffect);
+}
+
 std::string checkEnvelope(const Envelope& env, const std::string& where) {
     const int n = static_cast<int>(env.points.size());
     if (n > MaxEnvelopePoints) return where + ": more than 12 points";
@@ -47,7 +77,8 @@
         if (i > 0 && env.points[i].tick <= env.points[i - 1].tick)
             return where + ": point " + std::to_string(i) + " does not move forward in time";
     }
-    auto badIndex = [n](int index) { return index < -1 || index >= std::max(n, 1); };
+    // Without points there is nothing to hold or loop, so only -1 is valid then.
+    auto badIndex = [n](int index) { return index < -1 || index >= n; };
     if (badIndex(env.sustainPoint) || badIndex(env.loopStartPoint) || badIndex(env.loopEndPoint))
         return where + ": sustain or loop point outside the points";
     if ((env.loopStartPoint < 0) != (env.loopEndPoint < 0) || env.loopEndPoint < env.loopStartPoint)
@@ -186,9 +217,11 @@
         if (pat.rows < 1 || pat.rows > 256) return where + ": row count must be 1..256";
         if (pat.channels != m.channels) return where + ": channel count differs from the module's";
         if (pat.cells.size() != static_cast<size_t>(pat.rows * pat.channels)) return where + ": cell count is wrong";
-        for (const Cell& c : pat.cells) {
-            if (c.note > KeyOff) return where + ": note value above key off";
-            if (c.instrument > m.instruments.size()) return where + ": instrument does not exist";
+        for (int row = 0; row < pat.rows; ++row) {
+            for (int ch = 0; ch < pat.channels; ++ch) {
+                const std::string fault = checkCell(pat.at(row, ch), m.instruments.size(), row, ch, where);
+                if (!fault.empty()) return fault;
+            }
         }
         if (packPattern(pat).size() > 0xFFFF) return where + ": packed data exceeds 65535 bytes";
     }
@@ -198,9 +231,12 @@
         const Sample& s = ins.sample;
         if (s.volume > 64) return where + ": sample volume above 64";
         if (s.frames.size() > 0x7FFFFFFFu / 2) return where + ": sample too long";
+        // The enums are stored as raw bytes, so a cast value would reach the file.
+        if (s.loop > LoopType::PingPong) return where + ": unknown loop type";
         if (s.loop != LoopType::None &&
             (s.loopFrameCount == 0 || s.loopStartFrame + static_cast<uint64_t>(s.loopFrameCount) > s.frames.size()))
             return where + ": loop reaches past the end of the sample";
+        if (ins.vibratoWave > VibratoWave::RampUp) return where + ": unknown auto-vibrato waveform";
         if (ins.vibratoDepth > 15 || ins.vibratoRate > 63) return where + ": auto-vibrato out of range";
         if (ins.fadeout > 0xFFF) return where + ": fadeout above 0xFFF";
         if (auto e = checkEnvelope(ins.volumeEnvelope, where + " volume envelope"); !e.empty()) return e;
